The panel swipe tests expect a release on the hidden panel to turn no page. Nothing there shows that the same swipe, let go while the panel is shown, would turn one, so that check could pass for the wrong reason. Please cover the pointer drag and the two-finger swipe with phases let go in the shown panel, both on a fresh panel and after an earlier swipe was cancelled by F4. Please also cover more ways of hiding the panel under a held trackpad swipe, with and without phases. The existing checks must stay as strict as they are.

The existing test holds a swipe, hides the panel, sometimes delivers the end of the swipe to the hidden panel, and then expects `f.grid().currentPage()` to be 0 with the message that a release while hidden turns no page. That expectation only means something if the same release would turn a page in a panel that is still shown. The test assumes this but never checks it.

A concrete input shows the weakness. Take the case "dragged, F4, released on the hidden panel". Suppose that the 600-point drag stopped being enough to turn a page, or that releases were no longer handled at all. The present check would then compare 0 with 0 and pass, although the cancellation had been given nothing to prevent. With the new test, the same drag let go in the shown panel has to end on page 1, so such a program gives 0 where 1 is expected and fails.

So the first thing I want is a control: the same gesture, with the same distance and the same way of ending, in a shown panel. It should reuse the gestures that the cancellation test uses, because a separately written swipe could drift away from them and prove nothing about them. Today the choice between pointer and trackpad is made inline in the loop, once for starting the swipe and once for ending it. I move both choices into `SwipingPanel` as `hold` and `letGo`, and both tests call them.

This means that `Swipe` has to be known before the struct, so the enumeration moves up into the unnamed namespace. Its enumerators stay the same, and the table entries that use it need no rewriting. The file's tests are the only users it needs, so the narrower scope suits it.

`hold` makes the same selection as the inline code: the pointer drag for `Swipe::pointer`, `Qt::ScrollUpdate` for `Swipe::trackpad` and `Qt::NoScrollPhase` for the remaining kind. The assertions inside the gesture helpers can fail fatally, and a fatal failure only returns from the helper itself. The callers therefore still need to look at `HasFatalFailure()` after each `hold`, and the new test does so in both places where it holds a swipe.

`letGo` differs from the inline code in one respect. The old branch sent `Qt::ScrollEnd` for anything that was not a pointer drag, which would include a swipe without phases. A device that reports no phases sends no end either, so `letGo` sends nothing for that kind. No result changes in the existing table, because its one case without phases has `endReachesThePanel` set to false, and I keep it false in the two that I add.

The control runs on a fresh panel and also after a cancelled swipe. The second variant covers a different risk. Ending a swipe with the panel probably leaves the grid ignoring whatever remains of that gesture. If this state survived into the next summon, the user would find a panel that looks right but does not answer a swipe. The test therefore holds a swipe, calls `f.controller->show()` as F4 does, lets go on the hidden panel, waits until it is parked, summons again, and expects page 0. Only then does it swipe afresh and let go, which must lead to page 1.

I do not add this follow-up swipe to the existing loop. That loop ends by clicking the third tile of the first page, and turning the page first would move that tile out of reach. A click that opens an application also probably closes the panel, so the swipe cannot simply follow the click. A separate test with a fresh `SwipingPanel` for each case keeps both sequences simple.

The page is held in three places: the grid, the layer around it and the page dots. `expectShowing` checks all three, each with its own message, so a failure says which of them disagrees. Before any swipe the new test also asserts that `pageCount()` is greater than 1. Without that, sample data that shrank to a single page would look like a broken swipe. After letting go I advance the scheduler by 1.0 second and run it until idle, so that the turn and any posted update of the dots are done before the check.

The one thing I infer is that 600 points is past the distance at which a release turns the page. The existing message about turning no page already relies on this, so the control states the assumption where it can be checked. I compare page numbers and not an exact container position, because the page number is what the cancellation test compares as well. The control uses the two kinds of swipe that have an end event to deliver. A swipe without phases ends by a pause, which is a different mechanism from the release that the message talks about.

The table of hiding cases is also uneven. Two-finger swipes with phases are hidden by F4 and by a pinch, but not by Escape or by a plain `hide()` of the panel. Swipes without phases are hidden by Escape alone. I add Escape and the plain `hide()` for phased swipes, F4 with the fingers lifted on the hidden panel, and F4 and the plain `hide()` for swipes without phases. They go through the same loop body, so each gets the full set of checks after the next summon, including the picture comparison and the click.

The new entries use the existing `escape`, `f4` and `underIt` lambdas, and their names are distinct, which keeps the screenshot names derived from `how` apart. No existing expectation is dropped or loosened: the cancelled swipe must still leave the grid on page 0 in all the earlier cases. The comment at the top of the file gains a sentence on the released swipe, so that it describes both tests.

@@ -2,6 +2,8 @@
 // and the keys' real paths: the swipe ends with the panel, the grid rests on
 // the page shown before it, the page dots agree, a release while hidden does
 // nothing, and the next summon draws whole pages whose tiles open where drawn.
+// The same swipe let go in the shown panel turns the page, also when an earlier
+// one ended with the panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +23,9 @@
 using namespace tilio::testing;
 
 namespace {
+
+// What swipes: the pressed pointer, or two fingers on a device that reports phases or none.
+enum class Swipe { pointer, trackpad, phaselessTrackpad };
 
 struct SwipingPanel : DraggingPanel {
     QImage before;
@@ -50,6 +55,20 @@
         QWheelEvent wheel(where, grid().mapToGlobal(where), QPointF(dx, 0).toPoint(), QPoint(int(dx) * 8, 0),
                           Qt::NoButton, Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(&grid(), &wheel);
+    }
+    void hold(Swipe swipe) {
+        if (swipe == Swipe::pointer) swipeAndHold();
+        else trackpadSwipeAndHold(swipe == Swipe::trackpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+    }
+    // The button's release, or the fingers' end; a device without phases reports no end.
+    void letGo(Swipe swipe) {
+        if (swipe == Swipe::pointer) release(at);
+        else if (swipe == Swipe::trackpad) scroll(0, Qt::ScrollEnd);
+    }
+    void expectShowing(int page) const {
+        EXPECT_EQ(grid().currentPage(), page) << "the grid's page";
+        EXPECT_EQ(layer().currentPage(), page) << "the panel's page";
+        EXPECT_EQ(layer().pageDots().current(), page) << "the dots' page";
     }
     // The slots of the first page whose tile is drawn otherwise than before the swipe.
     std::vector<int> slotsDrawnOtherwise(const QImage& now) const {
@@ -73,7 +92,45 @@
 
 }  // namespace
 
-enum class Swipe { pointer, trackpad, phaselessTrackpad };
+// The control of the test below: there a release turns no page because the panel is hidden,
+// not because the swipe is too short to turn one.
+TEST(PanelSwipeCancel, TheSameSwipeLetGoInTheShownPanelTurnsThePage) {
+    struct Case {
+        const char* how;
+        Swipe swipe;
+        bool afterACancelledOne;  // an earlier swipe was held when F4 hid the panel
+    } const cases[] = {
+        {"dragged, released", Swipe::pointer, false},
+        {"swiped, the fingers lifted", Swipe::trackpad, false},
+        {"dragged, released, after a cancelled drag", Swipe::pointer, true},
+        {"swiped, the fingers lifted, after a cancelled swipe", Swipe::trackpad, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        SwipingPanel f;
+        ASSERT_GT(f.layer().pageCount(), 1) << "there is a page to turn to";
+        if (c.afterACancelledOne) {
+            f.hold(c.swipe);
+            if (::testing::Test::HasFatalFailure()) return;
+            f.controller->show();  // F4
+            f.scheduler.advance(1.0);
+            f.scheduler.runUntilIdle();
+            ASSERT_FALSE(f.panel()->isVisible());
+            f.letGo(c.swipe);
+            f.scheduler.advance(4.0);  // parked
+            f.scheduler.runUntilIdle();
+            f.summon();
+            f.expectShowing(0);
+        }
+        f.hold(c.swipe);
+        if (::testing::Test::HasFatalFailure()) return;
+        f.letGo(c.swipe);
+        f.scheduler.advance(1.0);
+        f.scheduler.runUntilIdle();
+        EXPECT_FALSE(f.grid().isPageDragging()) << "the swipe ended with its release";
+        f.expectShowing(1);
+    }
+}
 
 TEST(PanelSwipeCancel, ASwipeHeldWhenThePanelHidesEndsAndTheNextSummonShowsWholePages) {
     using Direction = TilioGlobalTrackpadGestureDirection;
@@ -99,14 +156,18 @@
         {"dragged, hidden under it, released elsewhere", Swipe::pointer, underIt, false},
         {"swiped, F4, the fingers lifted elsewhere", Swipe::trackpad, f4, false},
         {"swiped, pinched away, the fingers lifted on the hidden panel", Swipe::trackpad, pinch, true},
+        {"swiped, F4, the fingers lifted on the hidden panel", Swipe::trackpad, f4, true},
+        {"swiped, Escape, the fingers lifted elsewhere", Swipe::trackpad, escape, false},
+        {"swiped, hidden under it, the fingers lifted on the hidden panel", Swipe::trackpad, underIt, true},
         {"swiped without phases, Escape", Swipe::phaselessTrackpad, escape, false},
+        {"swiped without phases, F4", Swipe::phaselessTrackpad, f4, false},
+        {"swiped without phases, hidden under it", Swipe::phaselessTrackpad, underIt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SwipingPanel f;
         const LaunchItem third = f.layer().pages()[0][2];
-        if (c.swipe == Swipe::pointer) f.swipeAndHold();
-        else f.trackpadSwipeAndHold(c.swipe == Swipe::trackpad ? Qt::ScrollUpdate : Qt::NoScrollPhase);
+        f.hold(c.swipe);
         if (::testing::Test::HasFatalFailure()) return;
 
         c.hide(f);
@@ -114,10 +175,7 @@
         f.scheduler.runUntilIdle();
         ASSERT_FALSE(f.panel()->isVisible());
         EXPECT_FALSE(f.grid().isPageDragging()) << "the swipe ended with the panel";
-        if (c.endReachesThePanel) {
-            if (c.swipe == Swipe::pointer) f.release(f.at);
-            else f.scroll(0, Qt::ScrollEnd);
-        }
+        if (c.endReachesThePanel) f.letGo(c.swipe);
         f.scheduler.advance(4.0);  // parked
         f.scheduler.runUntilIdle();
         EXPECT_EQ(f.grid().currentPage(), 0) << "a release while hidden turns no page";
